The TLS tests leave the non-waiting send, `try_send`, uncovered. They also do not check that closing a stream wakes a thread blocked in `send`. Both promises matter when several threads share a connection, and a regression in either would go unnoticed. The in-process OpenSSL server cannot set these situations up, because it drains the client's data at once and throws it away.

Please cover a `try_send` before the session exists, one refused while another thread's send is stuck, one that works again afterwards, and a close during a stuck send. The peer's received bytes should confirm that a refused send leaves no trace.

`TlsStream` makes two promises about sending that matter once threads share a stream. `try_send` fails at once with "Another send is in progress" instead of waiting for a send on another thread, and `close()` wakes a thread that is blocked in `send`. The tests exercise neither of them. The established-session test calls `send` and `recv` on an unconnected stream, but leaves `try_send` out.

Both promises become interesting when a send is really stuck. A short send against a peer that reads is over in microseconds, so a second thread would hardly ever meet it in progress. A reliable test needs a peer that completes the handshake and then stops reading, so that the sender fills the socket buffers and waits.

The in-process server is close to that, but its ending defeats the purpose. After the handshake loop, `serve()` runs `while (::recv(fd, buffer, sizeof buffer, 0) > 0)` with an empty body. It takes ciphertext as fast as it arrives and discards it. A large send therefore keeps making progress, and nobody can tell afterwards what the client sent.

I could look for the same behaviour in the Node script, since a mode that never reads may exist there. I would have to check how Node's stream buffering treats unread data, though, and the test would also need a way to tell the script to start reading midway. `CoalescingServer` runs in this process, so a member function can release it directly, and it already has the `SSL` object needed for decryption. Extending it is the smaller step.

The constructor gains a second parameter, an enum with `AtOnce` and `Held`, and `AtOnce` is the default. The existing construction with only a greeting therefore compiles unchanged and still reads immediately. I prefer the enum to a bare `bool`, because `Reading::Held` at the call site says what the test wants, whereas `true` would not.

The hold itself is an atomic flag that `serve()` polls with a one-millisecond sleep before it begins to read. A condition variable would avoid the polling, but it would need a mutex and more members for a wait that lasts a fraction of a second in a test. The flag is also trivially idempotent, and that matters because both the test and the teardown clear it.

Teardown needs care. The destructor joins the thread, and a held server that is never released would make that join hang whenever an assertion leaves the test early. So the destructor goes through a new `finish()`, which clears the hold first, joins if the thread is still joinable, and returns the received text. A test may call `finish()` itself, and the destructor's later call then finds nothing left to join. Reading `received_` after the join also keeps that string free of data races.

Instead of discarding what it reads, the loop now writes each chunk into the `in` BIO and calls `SSL_read` until it returns nothing more, appending the plaintext to `received_`. Take a client that sends the three bytes "end" and closes. Today the encrypted record lands in `buffer` and is forgotten. With the new loop `received_` holds "end". A record split across two `recv` calls is handled too, because the first part stays in the memory BIO until the rest arrives.

Now take a send of 16 MiB. Against the present loop it completes as soon as the server has drained the bytes. Against a held server it cannot complete, because nobody reads and 16 MiB should exceed what the loopback socket buffers take under the usual Linux limits. That is an assumption about the platform, so the contention loop gets a five-second deadline. If the assumption ever failed, the test would report a missing refusal instead of spinning forever.

There is a race at the start of the contention test, because the main thread may call `try_send` before the sender thread has entered `send`. Such a call legitimately succeeds. I do not want to hide that behind a fixed sleep, so each successful attempt adds one "!" to the expected text and the loop tries again after a millisecond. If two attempts get in first, the server must see "!!", then the payload, then "end". If none does, it must see the payload and "end".

The refusal is checked in three ways. Its code must be `kErrNetwork`, its message must be "Another send is in progress", and the sender's `sent` flag must still be false at that moment. The flag shows that the refusal did not wait for the other send, without depending on a tight time limit. After `resume()` the blocked send must finish without an error, and a further `try_send` must succeed, so a refusal does not leave the session unusable.

The final comparison covers the quieter failure. A refused attempt that had encrypted its byte anyway would upset the record sequence or insert a stray "!", and either would make `received` differ from `expected`. I compare inside `EXPECT_TRUE` and print just the size, since a mismatch would otherwise dump megabytes into the log.

The close test uses the same held server but connects with a timeout of 0, so no send timeout can end the wait in place of the close. The sender thread announces itself and the main thread waits another 100 ms before closing. The join must come within two seconds, and the send must report an error. I do not fix its text, because a socket error passes through unchanged and its wording belongs to the system. If the close happens to arrive before the send begins, the send still has to fail, so the check holds either way.

The remaining case is small. An unconnected stream must answer `try_send` just as it answers `send`, with function "TlsSession.send" and message "TLS session is not established". Two comments need attention as well. The one at the top speaks of the one case that needs the in-process server, which stops being true, and the one on the class should mention holding and decrypting. The remark that the server sends nothing more after its greeting stays correct, since the new loop does not send either.

@@ -1,5 +1,6 @@
 // TLS client against independent peers: Node's tls module (tests/fakes/tls.js) and, for
-// the one case that needs byte-exact control over TCP segments, an in-process OpenSSL server.
+// the cases that need control over TCP segments or over when the peer reads, an in-process
+// OpenSSL server.
 // The client trusts the test CA only through SSL_CERT_FILE.
 
 #include <gtest/gtest.h>
@@ -206,6 +207,9 @@
     kiln::Error error = stream.send("x", 1);
     EXPECT_EQ(error.function, "TlsSession.send");
     EXPECT_EQ(error.message, "TLS session is not established");
+    error = stream.try_send("x", 1);
+    EXPECT_EQ(error.function, "TlsSession.send");
+    EXPECT_EQ(error.message, "TLS session is not established");
     char buffer[4];
     kiln::Error recv_error;
     EXPECT_EQ(stream.recv(buffer, sizeof buffer, recv_error), -1);
@@ -321,10 +325,15 @@
 }
 
 // One TLS 1.2 connection served by OpenSSL over memory buffers, so the server's final
-// handshake flight and its first application data leave in one TCP write.
+// handshake flight and its first application data leave in one TCP write. Afterwards it reads
+// and decrypts what the client sends; a held server starts that only after resume(), so a
+// large send by the client blocks until then.
 class CoalescingServer {
   public:
-    explicit CoalescingServer(std::string greeting) : greeting_(std::move(greeting)) {
+    enum class Reading { AtOnce, Held };
+
+    explicit CoalescingServer(std::string greeting, Reading reading = Reading::AtOnce)
+        : greeting_(std::move(greeting)), held_(reading == Reading::Held) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -337,8 +346,17 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~CoalescingServer() {
-        thread_.join();
+        finish();
         ::close(listen_fd_);
+    }
+    // Lets a held server read.
+    void resume() { held_ = false; }
+    // Resumes, waits for the client to close and returns all it sent, decrypted.
+    const std::string& finish() {
+        resume();
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
     }
     std::uint16_t port() const { return port_; }
     bool coalesced() const { return coalesced_; }
@@ -386,7 +404,17 @@
             BIO_write(in, buffer, static_cast<int>(n));
         }
         // Nothing more is sent: a client that needed another read would time out.
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        while (held_)
+            std::this_thread::sleep_for(1ms);
+        char plain[16384];
+        for (;;) {
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            BIO_write(in, buffer, static_cast<int>(n));
+            int size = 0;
+            while ((size = SSL_read(ssl, plain, static_cast<int>(sizeof plain))) > 0)
+                received_.append(plain, static_cast<std::size_t>(size));
         }
         SSL_free(ssl);
         SSL_CTX_free(ctx);
@@ -397,6 +425,8 @@
     int listen_fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> coalesced_{false};
+    std::atomic<bool> held_;
+    std::string received_;  // written by thread_, read once it has been joined
     std::thread thread_;
 };
 
@@ -416,4 +446,70 @@
     EXPECT_TRUE(server.coalesced());
 }
 
+// The payload is larger than the socket buffers, so its send stays blocked while the server
+// is held.
+TEST_F(TlsTest, TrySendIsRefusedWhileAnotherThreadSends) {
+    CoalescingServer server("ready", CoalescingServer::Reading::Held);
+    kiln::TlsStream stream;
+    ASSERT_TRUE(stream.connect("localhost", server.port(), 10000).ok());
+    char buffer[64];
+    kiln::Error error;
+    ASSERT_GT(stream.recv(buffer, sizeof buffer, error), 0) << error.message;
+
+    const std::string payload = pattern(16 * 1024 * 1024);
+    std::atomic<bool> sent{false};
+    kiln::Error send_error;
+    std::thread sender([&] {
+        send_error = stream.send(payload);
+        sent = true;
+    });
+    // Attempts made before the sender has begun succeed; their bytes precede the payload.
+    std::string expected;
+    kiln::Error refused;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        refused = stream.try_send("!", 1);
+        if (!refused.ok())
+            break;
+        expected += '!';
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(refused.code, kiln::kErrNetwork);
+    EXPECT_EQ(refused.message, "Another send is in progress");
+    EXPECT_FALSE(sent) << "the refusal waited for the other send";
+
+    server.resume();
+    sender.join();
+    EXPECT_TRUE(send_error.ok()) << send_error.message;
+    error = stream.try_send("end", 3);
+    EXPECT_TRUE(error.ok()) << error.message;
+    stream.close();
+    expected += payload + "end";
+    const std::string& received = server.finish();
+    EXPECT_TRUE(received == expected) << "got " << received.size() << " bytes";
+}
+
+TEST_F(TlsTest, CrossThreadCloseWakesABlockedSender) {
+    CoalescingServer server("ready", CoalescingServer::Reading::Held);
+    kiln::TlsStream stream;
+    ASSERT_TRUE(stream.connect("localhost", server.port(), 0).ok());
+
+    const std::string payload = pattern(16 * 1024 * 1024);
+    std::atomic<bool> entered{false};
+    kiln::Error error;
+    std::thread sender([&] {
+        entered = true;
+        error = stream.send(payload);
+    });
+    while (!entered)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);
+    const auto start_time = std::chrono::steady_clock::now();
+    stream.close();
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start_time, 2s);
+    EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(stream.is_open());
+}
+
 }  // namespace
